The hand-over encoders and the reader state each field's width by hand, as a bare number beside a value whose type already implies it. The reader also repeats the tag and byte count offsets as bare 4 and 12, and it casts the request kind back and forth to compare it. A wrong number would compile and silently break the message format. Make each field's width and position follow from one definition, and simplify the kind check. The bytes sent, the reader's states and the parsed requests must stay exactly as they are.

The wire helpers take a width as a trailing int. PutLittle receives a value widened to std::uint64_t together with a byte count, and GetLittle returns a std::uint64_t that each caller except the tag read casts to the type it wanted. A field's size is therefore written twice at most call sites, once in the type and once as 2, 4 or 8. Nothing ties the two together, so PutLittle(out, tag, 4) would compile and drop the upper half of the tag.

The copy-data layout has the same weakness. The constant kCopyHeaderBytes is built as kKindBytes + 8 + 4, with a comment explaining the sum, but Parse reads the tag at a literal 4 and the byte count at a literal 12. Those offsets follow from the same sum, yet they are worked out by hand a second time. If the two ever disagreed, the reader would take a field from the wrong position without any complaint from the compiler.

The kind check carries noise of its own. Parse converts the four kind bytes to std::uint32_t, then casts each enumerator to std::uint32_t to compare, and then assigns the matching enumerator to request_.kind in two separate branches. HandoverKind has std::uint32_t as its fixed underlying type, so a value of that enum can hold any four-byte number, including one that matches no enumerator. Reading the kind directly as HandoverKind is therefore well defined, and the casts become unnecessary.

I make both helpers templates on the field type. PutLittle deduces T from its argument and appends sizeof(T) bytes; GetLittle is called with an explicit T, reads sizeof(T) bytes and returns a T. Inside, both still work on a std::uint64_t with the same shifts, and the unsigned char cast that stops bytes above 0x7F from sign-extending stays. Because static_cast accepts enums and signed integers, one template covers the kind, the tag, the byte count, the UTF-16 units and the signed answer.

Deduction has one trap: the width now depends on the argument's type, so passing bytes.size() directly would write eight bytes on a 64-bit build instead of four. EncodeCopyDataRaw therefore casts the size to std::uint32_t explicitly. That cast keeps the low 32 bits, which is what writing the four low bytes does today, so even an oversized count encodes identically. The terminator has the same trap, since a plain 0 would be an int and take four bytes. It becomes u'\0', a char16_t like the units before it.

I considered keeping the integer parameter and only naming the widths, with constants such as a tag width beside kKindBytes. That would remove the bare numbers, but each call would still pair a value with a separately chosen width, and the casts on the reading side would remain. Copying whole integers with memcpy would be shorter still, but it would tie the format to the host's byte order, which the shifts avoid.

For the layout, I add kTagAt and kByteCountAt and let kCopyHeaderBytes continue the same chain. With the present field types they come to 4, 12 and 16, exactly the numbers used now. Parse then reads at the named offsets, and the comment above the constants states all three positions, so someone comparing a captured message with the code can still find the concrete values.

As an example, take EncodeCopyData(u"ab"). Today the two units and the terminator give the body 61 00 62 00 00 00, and the header adds 01 00 00 00 for the kind, eight tag bytes and 06 00 00 00 for the count, 22 bytes in all. With the templates, the char16_t arguments give two bytes each, the enumerator gives four, the std::uint64_t tag gives eight and the cast size gives four, so the same 22 bytes come out in the same order. Likewise EncodeAnswer(-2) yields FE followed by seven FF bytes before and after, and DecodeAnswer turns them back into -2.

On the reading side, the bytes 07 00 00 00 give a kind of 7, which currently fails both comparisons and returns State::kInvalid. In the new form the single check against kCopyData and kCloseForUpdate rejects the value before anything is stored, so request_.kind never holds an unknown kind. The bytes 02 00 00 00 still complete at once with kCloseForUpdate.

One ordering detail does move. For a copy-data request, request_.kind is now assigned before the check that the 16 header bytes have arrived, whereas today it is assigned after that check. HandoverRequest initialises kind to kCopyData, so a caller who inspects the request while the reader still reports kNeedMore finds the same value either way. The tag and byte count are still filled in only once the header is complete, and the comparison with kMaxCopyDataBytes follows them as before.

No caller has to change, because the encoder and decoder signatures stay as they are and the helpers live in the unnamed namespace. Existing tests already cover the invalid kind, the -2 answer round trip and the oversized count. The most useful extra test would compare EncodeCopyData(u"ab") with its literal 22 bytes, because a round trip alone would not notice both sides changing width together. Feeding that message one byte at a time would also pin down that completion comes on the last byte and no earlier.

@@ -10,23 +10,29 @@
 namespace ostrevane::shell {
 namespace {
 
-constexpr std::size_t kKindBytes = 4;
-// A copy-data header is kind (4) + tag (8) + byte count (4) = 16 bytes, so the body starts at
-// offset 16.
-constexpr std::size_t kCopyHeaderBytes = kKindBytes + 8 + 4;
+constexpr std::size_t kKindBytes = sizeof(HandoverKind);
+// A copy-data header is kind (4) + tag (8) + byte count (4) = 16 bytes, so the tag is at offset 4,
+// the byte count at offset 12 and the body at offset 16.
+constexpr std::size_t kTagAt = kKindBytes;
+constexpr std::size_t kByteCountAt = kTagAt + sizeof(std::uint64_t);
+constexpr std::size_t kCopyHeaderBytes = kByteCountAt + sizeof(std::uint32_t);
 
-// Appends the low `bytes` bytes of value, least significant first; e.g. 0x0102 with 2 appends 02
-// then 01.
-void PutLittle(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends value in as many bytes as its type has, least significant first; e.g. the char16_t
+// 0x0102 appends 02 then 01. The argument's type is the field's width, so cast where they differ.
+template <typename T>
+void PutLittle(std::string& out, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-std::uint64_t GetLittle(std::string_view in, std::size_t at, int bytes) {
-  std::uint64_t value = 0;
+// Reads the T that PutLittle wrote at offset `at`.
+template <typename T>
+T GetLittle(std::string_view in, std::size_t at) {
+  std::uint64_t bits = 0;
   // The unsigned char cast keeps bytes above 0x7F from sign-extending into the high bits; the
-  // caller must make sure that at + bytes is within the input.
-  for (int i = 0; i < bytes; ++i) value |= std::uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
-  return value;
+  // caller must make sure that at + sizeof(T) is within the input.
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return static_cast<T>(bits);
 }
 
 }  // namespace
@@ -35,34 +41,34 @@
   std::string bytes;
   // Two bytes per UTF-16 unit plus a zero terminator unit: u"ab" gives 6 body bytes, 22 bytes in
   // all with the header.
-  for (char16_t unit : text) PutLittle(bytes, unit, 2);
-  PutLittle(bytes, 0, 2);
+  for (char16_t unit : text) PutLittle(bytes, unit);
+  PutLittle(bytes, u'\0');
   return EncodeCopyDataRaw(kHandoverTag, bytes);
 }
 
 std::string EncodeCopyDataRaw(std::uint64_t tag, std::string_view bytes) {
   std::string out;
-  PutLittle(out, static_cast<std::uint32_t>(HandoverKind::kCopyData), 4);
-  PutLittle(out, tag, 8);
-  PutLittle(out, bytes.size(), 4);
+  PutLittle(out, HandoverKind::kCopyData);
+  PutLittle(out, tag);
+  PutLittle(out, static_cast<std::uint32_t>(bytes.size()));
   out.append(bytes);
   return out;
 }
 
 std::string EncodeCloseForUpdate() {
   std::string out;
-  PutLittle(out, static_cast<std::uint32_t>(HandoverKind::kCloseForUpdate), 4);
+  PutLittle(out, HandoverKind::kCloseForUpdate);
   return out;
 }
 
 std::string EncodeAnswer(std::int64_t result) {
   std::string out;
-  PutLittle(out, static_cast<std::uint64_t>(result), 8);
+  PutLittle(out, result);
   return out;
 }
 
 std::int64_t DecodeAnswer(std::string_view eightBytes) {
-  return static_cast<std::int64_t>(GetLittle(eightBytes, 0, 8));
+  return GetLittle<std::int64_t>(eightBytes, 0);
 }
 
 HandoverReader::State HandoverReader::Feed(std::string_view bytes) {
@@ -75,18 +81,15 @@
 
 HandoverReader::State HandoverReader::Parse() {
   if (buffer_.size() < kKindBytes) return State::kNeedMore;
-  auto kind = static_cast<std::uint32_t>(GetLittle(buffer_, 0, 4));
+  const auto kind = GetLittle<HandoverKind>(buffer_, 0);
   // A close-for-update request is complete on its 4 kind bytes alone; any kind other than 1 or 2
   // is invalid as soon as those 4 bytes arrive.
-  if (kind == static_cast<std::uint32_t>(HandoverKind::kCloseForUpdate)) {
-    request_.kind = HandoverKind::kCloseForUpdate;
-    return State::kComplete;
-  }
-  if (kind != static_cast<std::uint32_t>(HandoverKind::kCopyData)) return State::kInvalid;
+  if (kind != HandoverKind::kCopyData && kind != HandoverKind::kCloseForUpdate) return State::kInvalid;
+  request_.kind = kind;
+  if (kind == HandoverKind::kCloseForUpdate) return State::kComplete;
   if (buffer_.size() < kCopyHeaderBytes) return State::kNeedMore;
-  request_.kind = HandoverKind::kCopyData;
-  request_.tag = GetLittle(buffer_, 4, 8);
-  request_.byteCount = static_cast<std::uint32_t>(GetLittle(buffer_, 12, 4));
+  request_.tag = GetLittle<std::uint64_t>(buffer_, kTagAt);
+  request_.byteCount = GetLittle<std::uint32_t>(buffer_, kByteCountAt);
   // A count over kMaxCopyDataBytes completes at once with bytes left unset, so the reader never
   // waits for or buffers a body that large.
   if (request_.byteCount > kMaxCopyDataBytes) return State::kComplete;
